When a front-end test fails, the output often does not say why. A run ended by a signal shows only status -1 or an unexplained number, a wrong status in the failure cases is reported without the program's stderr, and a screenshot that cannot be loaded looks like a picture of width 0. A script that cannot be written goes unnoticed until the program complains about it. A failed check should show the command, how it ended and its stderr, and unusable files should be named at once. The existing checks must stay as strict as they are.

These tests start a separate process through std::system, and what they learn about its exit and its stderr passes through the Outcome struct. Today Outcome holds a status and the stderr text. That is enough to decide whether a check passes, but it is thin when a check fails, because the person reading the failure has to work out what was run and how it ended.

The first loss is in the return statement of Gapstrike. It maps every run for which WIFEXITED is false to -1. Suppose the program crashes with signal 11 and the shell has replaced itself with the program. The check then reports -1 against 0, and the signal number, which rc still holds at that point, is thrown away. If the shell stays in between, the same crash arrives as exit status 139, and nothing explains that this is 128 plus 11.

The same expression also hides a failure of std::system itself. When no child process can be created, the call returns -1, which does not count as a normal exit either, so the outcome is again -1. The code then opens the stderr file without checking that it opened, and an unreadable file gives an empty string. A run that never happened therefore looks like a run that printed nothing.

Look has a similar weakness. When IMG_Load returns null, it returns a default Picture. For the play screen, a missing file then produces four failures: width 0 instead of 540, height 0 instead of 960, and too few colours and too little spread. None of them mentions the path or SDL's reason. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion would dereference a null pointer and take the whole test binary down.

Write streams into a temporary std::ofstream and returns the path whatever happened. If the file cannot be created, the test carries on and the program is blamed for a script it cannot read. That points the reader at the wrong side of the process boundary.

I separate two kinds of trouble. When the harness cannot do its own part, meaning it cannot start a shell, read stderr, write a script or load a picture, it throws std::runtime_error with the path or command in the message. MakeTempFolder already fails a running test this way, so the convention is in place, and GoogleTest by default reports the exception text as a failure of that test. When the program itself behaves unexpectedly, the ordinary checks still decide, and only the text attached to them improves.

For that text I give Outcome two more members, command and ending, and a stream operator that prints both together with stderr. The alternative is to build a longer message at each assertion, but those messages would drift apart. With the operator, each existing place that checks a run's status appends r, and the output has the same shape in all of them. It also states explicitly when stderr is empty, so that an empty message is not mistaken for a missing one.

The wording of the ending comes from a small function, Ending, that takes the raw value returned by std::system. A signal seen directly becomes "signal 11", while the shell's form becomes "exit status 139 (128 + signal 11)". Statuses 126 and 127 get a remark that a shell uses them for a command it could not run, which covers a binary that has not been built. I leave the status member itself alone: it is still the exit status or -1. Turning 139 into -1 would look tidier, but it would change what the checks compare, and the improvement does not need that.

In the loop over the failure cases, the status check currently has no message at all, although the stderr text would usually explain the mismatch. The search for the expected line prints stderr, but the comparison itself is between a position and npos, so the wanted text is absent from the output. Both checks now print the outcome, and the second one also prints c.line. The conditions stay exactly the same. If both checks fail, the outcome appears twice, which I accept in exchange for each failure being readable by itself.

Write needs some care because output to a file is buffered. Testing the stream right after the insertion could miss an error that only appears when the data is flushed, so I close the stream first and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state. In Look, I free the loaded surface before testing the converted one, so the error path does not leak it.

Throwing has a consequence in the loop: an exception from Gapstrike ends the test, and the later cases do not run. I think that is right, because a machine that cannot start a shell or read a file in its temp folder is unlikely to say anything useful about the remaining cases. In the two screenshot tests, Look is called only after the status has been asserted to be 0, so an exception there means that the program claimed success without leaving a loadable picture.

The new behaviour deserves tests of its own, since messages are otherwise exercised only when something is broken. The env argument goes in front of the command, so passing sh -c 'kill -9 $$' gives a shell that kills itself before gapstrike can start. Depending on the outer shell, status is -1 or 137, and today nothing in the outcome explains either number. Under the new lines the description contains "signal 9" in both situations, so the test looks for that text and for the command, and requires only that status is not 0.

For pictures, I pin down two inputs: a path that does not exist, and a file called text.png whose content is plain text. Both give a Picture of width 0 today, and both should now raise an error that starts with "cannot load picture" and names the path. The reason after the colon comes from SDL_GetError and may vary between library versions, so the test does not fix its wording. For Write, a script path inside a folder that does not exist must throw, where today the path is returned as though the file were there. The failures of std::system and of the surface conversion are hard to provoke on purpose, so they get a clear message but no test.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -20,9 +24,30 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when the run did not exit by itself
   std::string err;
+  std::string command;  // the whole line given to the shell
+  std::string ending;   // how the run ended, in words
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "command: " << r.command << "\nended with " << r.ending;
+  if (r.err.empty()) return os << " and wrote nothing on stderr";
+  return os << " and wrote on stderr:\n" << r.err;
+}
+
+// Words for what std::system returned. A signal shows up either directly or, when a shell stays
+// between the test and the command, as an exit status of 128 plus its number.
+std::string Ending(int rc) {
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  const std::string words = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) return words + " (a shell's code for a command it could not run)";
+  if (status > 128) return words + " (128 + signal " + std::to_string(status - 128) + ")";
+  return words;
+}
 
 class FrontEndTest : public ::testing::Test {
  protected:
@@ -37,14 +62,19 @@
     const std::string cmd = env + " " GAPSTRIKE_BIN_DIR "/gapstrike --data-dir " + (dir_ / "data").string() + " " + args +
                             " >/dev/null 2>" + err;
     const int rc = std::system(cmd.c_str());
+    if (rc == -1) throw std::runtime_error("cannot start a shell for " + cmd + ": " + std::strerror(errno));
     std::ifstream in(err);
+    if (!in) throw std::runtime_error("cannot read " + err + ", the stderr of " + cmd);
     std::stringstream ss;
     ss << in.rdbuf();
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str(), cmd, Ending(rc)};
   }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error is seen too
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
   fs::path dir_;
@@ -56,12 +86,14 @@
   size_t colours = 0;
   double spread = 0;
 };
+// Throws, with the path and SDL's reason, when the file cannot be used as a picture.
 Picture Look(const std::string& path) {
   Picture p;
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return p;
+  if (!loaded) throw std::runtime_error("cannot load picture " + path + ": " + SDL_GetError());
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  if (!s) throw std::runtime_error("cannot convert picture " + path + ": " + SDL_GetError());
   p.width = s->w;
   p.height = s->h;
   std::set<uint32_t> colours;
@@ -84,7 +116,7 @@
 TEST_F(FrontEndTest, AHeadlessPlayScreenIsWrittenAsAPictureThatIsNotBlank) {
   const std::string shot = (dir_ / "play.png").string();
   const Outcome r = Gapstrike("--headless --seed 7 --screen Game --frames 90 --screenshot " + shot);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   const Picture p = Look(shot);
   EXPECT_EQ(p.width, 540);
   EXPECT_EQ(p.height, 960);
@@ -99,7 +131,7 @@
   const std::string script = Write("over.txt", "wait 1\ntap 0.5 0.9\nwait 0.7\ntap 0.5 0.9\nwait 0.7\ntap 0.5 0.9\nwait 0.7\ntap 0.5 0.9\nwait 1\n"
                                                "expect Title \"Game Over\"\nscreenshot \"" + shot + "\"\n");
   const Outcome r = Gapstrike("--headless --seed 3 --screen Game --script " + script);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(Look(shot).width, 540);
 }
 
@@ -124,9 +156,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome r = Gapstrike(c.args, c.env);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_NE(r.err.find(c.line), std::string::npos) << "wanted on stderr: " << c.line << "\n" << r;
   }
 }
 
+TEST_F(FrontEndTest, ARunEndedByASignalIsDescribedWithTheSignalAndTheCommand) {
+  // The shell put before the command kills itself, so gapstrike does not start.
+  const std::string killed = "sh -c 'kill -9 $$'";
+  const Outcome r = Gapstrike("--headless", killed);
+  EXPECT_NE(r.status, 0);
+  std::stringstream ss;
+  ss << r;
+  EXPECT_NE(ss.str().find("signal 9"), std::string::npos) << ss.str();
+  EXPECT_NE(ss.str().find(killed), std::string::npos) << ss.str();
+}
+
+TEST_F(FrontEndTest, APictureThatCannotBeLoadedIsNamedInTheError) {
+  const std::string missing = (dir_ / "none.png").string();
+  const std::string text = Write("text.png", "not a picture\n");
+  for (const std::string& path : {missing, text}) {
+    SCOPED_TRACE(path);
+    try {
+      Look(path);
+      ADD_FAILURE() << "loaded without an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).find("cannot load picture " + path + ": "), 0u) << e.what();
+    }
+  }
+}
+
+TEST_F(FrontEndTest, AScriptThatCannotBeWrittenIsAnError) {
+  EXPECT_THROW(Write("no/script.txt", "wait 1\n"), std::runtime_error);  // there is no folder "no"
+}
+
 }  // namespace
